The tests that run on real threads do not hold up when the center misbehaves. One spins forever if its observer is not called. Its check that removal waits can pass without any overlap between the removal and the call. The queued one can leave its locals behind while the callback still uses them. The one with concurrent posters counts in plain ints that a wrong delivery would race on, and may run its threads one after another. These tests should report such faults as failed checks, and should also check that removal is final under concurrent posts.

The three tests that use real threads share a weakness: they are sound only while NotificationCenter behaves. When it does not, they can hang, touch destroyed locals, race, or pass without having tested anything. Those are the situations in which a test has to give a clear answer, so I treat this as one problem with several symptoms.

The first symptom is the loop `while (!entered) std::this_thread::yield();` in the removal test. If `post` returns without calling the observer, `entered` stays false and the main thread spins until something kills the process. The result is a stuck test run and no failed expectation that says what went wrong. The missed call should be an ordinary failure with a message.

The second symptom is more subtle, because it makes the test pass. The 50 ms sleep starts as soon as the `remover` thread has been constructed, not when that thread is about to call `removeObserver`. On a loaded machine these moments can be far apart. If the thread is scheduled after the sleep, `EXPECT_FALSE(removed)` holds only because the removal has not been attempted yet.

Take a center whose `removeObserver` never waits, and a remover that first runs 80 ms after its construction. Under the present lines the check at 50 ms sees `removed` as false, `release` becomes true, and the callback finishes. At 80 ms the removal returns, `finished` is already true, and both expectations pass. With the window counted from a flag that the remover sets just before the call, the same removal returns at about 80 ms while the callback still spins. The check at about 130 ms then sees `removed` as true and fails.

A tiny gap remains between setting `removing` and entering `removeObserver`, and no flag outside the center can close it. The existing 50 ms sleep covers it in practice, so I keep the sleep and only move its starting point. A longer sleep on its own would slow down each run and still depend on when the thread starts.

For the waits I want a small polling helper with a deadline of 60 seconds on the steady clock, the same limit the queued test already gives its semaphore. `dispatch::Semaphore` has a timed wait too, but the removal test is already written around atomics and thread yields, and the flags still have to be read afterwards. Polling keeps that shape and adds no dependency on dispatch to a test that does not use a queue.

Giving up needs care, because `poster` is a `std::thread` and destroying it while joinable terminates the process. The failure path therefore sets `release` first, so a call that starts late does not spin, then joins, and only then uses `FAIL()`. This handles a `post` that skips the observer. A `post` that itself never returns would still block the join, and a plain thread offers no safe way around that.

The queued test has a lifetime problem. Its callback captures `onQueue`, `otherThread`, `delivered` and `postingThread` by reference, and nobody removes the observer. If `delivered.wait(60.0)` returns false, `ASSERT_TRUE` leaves the function, and a delivery that runs at 61 seconds writes into a stack frame that is gone. Even on the good path, `signal()` may still be executing on the worker when the test returns and destroys the semaphore.

The center already offers the right tool. Its contract says that once `removeObserver` returns, queued deliveries are never started and no call is still running on another thread. So I keep the token, store the result of the wait, remove the observer, and only then assert. Moving the captured state into a shared_ptr would also protect the memory, but it would leave the callback running past the end of the test and would not use the guarantee that owners depend on.

Since the test now relies on that guarantee, it should check it. The callback signals, sleeps for 20 ms, and then sets `ended`. The removal is normally requested during those 20 ms, so a center that does not wait for a queued call is caught with `ended` still false. With a correct center `ended` is true whichever thread is faster, so the sleep cannot cause a false failure.

The last test has two troubles. `own` is a vector of plain ints, and its comment admits that an element belongs to one thread only while filtering holds. If a tick from thread 1 reaches the observer of thread 0, both threads may increment `own[0]` without synchronisation, which is undefined behaviour in the very case that `foreign` is there to report. Returning early after `++foreign` would avoid most of it, but atomic counters keep both checks exactly as strict.

The other trouble is overlap. Each thread starts posting as soon as its own observer exists, so thread 0 could make its 2000 posts before thread 1 has registered anything. In that schedule no foreign observer is present and the filter is hardly tested. I let each thread register, increment `ready`, and wait until it reaches `kThreads`. That wait needs no deadline, since it depends only on the four threads having started and registered.

The short-lived catch-all observers currently have an empty callback, so they disturb the list but verify nothing. With `i % 100 == 0` there are 20 of them per thread, 80 in total, each removed while other threads may be posting. I give each one a flag that is set only after `removeObserver` has returned, and a call that sees the flag set increments `late`. The callback shares ownership of the flag, so a faulty late call still reads live memory and is reported.

The count in `late` must be 0 under the documented contract: a call that started earlier has ended before the flag changes, and none starts afterwards. The expected `kPosts` per thread stays, because the gate changes only when posting begins, not how many posts there are. The remaining expectations in these tests keep their values. What a run should pin down is that a correct center passes under any scheduling, and that a missed call, an early return from removal or a leaked delivery shows up as a failed check.

@@ -5,7 +5,9 @@
  * observer gave a dispatch queue. Removal through the returned ObserverToken holds even in the
  * middle of a delivery, releases what the callback captured, and does not return while a call is
  * running on another thread. The queued tests use dispatch::Simulation so that runUntilIdle
- * decides when queued deliveries run, except one that runs on real threads.
+ * decides when queued deliveries run, except one that runs on real threads. The tests on real
+ * threads give up on a callback that does not come, and end its calls before the locals it uses
+ * go away, so that a fault in the center shows as a failed check.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -22,6 +24,19 @@
 using platform::Value;
 using namespace platform::notifications;
 namespace dispatch = platform::dispatch;
+
+// Polls the condition until it holds and answers true, or answers false once a minute has passed.
+// A test that waits for another thread this way fails when the event never comes, where a bare loop
+// would hang.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(NotificationCenter, DeliversToObserversOfTheNameAndPosterOnThePostingThread) {
   NotificationCenter center;
@@ -129,17 +144,28 @@
     finished = true;
   });
   std::thread poster([&] { center.post("n"); });
-  while (!entered) std::this_thread::yield();
-
-  std::atomic<bool> removed{false};
+  if (!waitUntil([&] { return entered.load(); })) {
+    // Without a running call there is nothing for the removal to wait for. release is set first so
+    // that a call starting only now does not spin and keep the join from returning.
+    release = true;
+    poster.join();
+    FAIL() << "the observer was not called within a minute";
+  }
+
+  std::atomic<bool> removing{false}, removed{false};
   bool finishedBeforeRemovalReturned = false;
   // removeObserver runs on its own thread because it is expected to block; finished is read right
   // after it returns.
   std::thread remover([&] {
+    removing = true;
     center.removeObserver(token);
     finishedBeforeRemovalReturned = finished;
     removed = true;
   });
+  // The sleep counts from the moment the remover is about to call removeObserver. Counted from the
+  // thread's construction, a remover scheduled late would find the call already over, and the test
+  // would pass without any waiting.
+  EXPECT_TRUE(waitUntil([&] { return removing.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a wrong early return
   // While the callback still spins, the removal must not have returned.
   EXPECT_FALSE(removed);
@@ -188,16 +214,24 @@
   dispatch::Semaphore delivered;
   std::atomic<bool> onQueue{false};
   auto postingThread = std::this_thread::get_id();
-  std::atomic<bool> otherThread{false};
-  center.addObserver("n", nullptr, [&](const Notification&) {
+  std::atomic<bool> otherThread{false}, ended{false};
+  auto token = center.addObserver("n", nullptr, [&](const Notification&) {
     onQueue = queue.isCurrent();
     // The queued call must run on a thread other than the posting one.
     otherThread = std::this_thread::get_id() != postingThread;
     delivered.signal();
+    // The call stays open a little longer, so that the removal below normally meets it running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
   }, queue);
   center.post("n");
+  const bool arrived = delivered.wait(60.0);
+  // The callback uses the locals of this test, so it is removed before any way out of the test: a
+  // delivery still queued then never starts, and one still running is over when this returns.
+  center.removeObserver(token);
   // ASSERT stops the test here rather than reading flags that were never set.
-  ASSERT_TRUE(delivered.wait(60.0));
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(onQueue);
   EXPECT_TRUE(otherThread);
 }
@@ -208,9 +242,9 @@
   // post it adds and removes a catch-all observer, so the observer list changes under concurrent
   // posts.
   constexpr int kThreads = 4, kPosts = 2000;
-  std::atomic<int> foreign{0};
+  std::atomic<int> foreign{0}, late{0}, ready{0};
   std::vector<std::thread> threads;
-  std::vector<int> own(kThreads, 0);
+  std::vector<std::atomic<int>> own(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto me = std::make_shared<int>(t);
@@ -218,14 +252,26 @@
         // A tick from another thread reaching this observer would mean the poster filter failed.
         if (*std::static_pointer_cast<int>(n.object) != t) ++foreign;
         // Delivery runs on the posting thread, so while filtering holds, own[t] is touched only by
-        // thread t.
+        // thread t. It is atomic for the case where filtering fails, so that the test then reports
+        // wrong counts instead of racing on them.
         ++own[t];
       });
+      // Posting starts once all the observers are registered. Otherwise one thread could be done
+      // before the next has begun, with no foreign observer there to be called by mistake.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       for (int i = 0; i < kPosts; ++i) {
         center.post("tick", me);
         if (i % 100 == 0) {
-          auto passer = center.addObserver(std::nullopt, nullptr, [](const Notification&) {});
+          // removed is set after removeObserver has returned, so a call that finds it set is one
+          // that the removal should have ruled out. The callback shares the flag's ownership, so
+          // even such a call reads live memory.
+          auto removed = std::make_shared<std::atomic<bool>>(false);
+          auto passer = center.addObserver(std::nullopt, nullptr, [&late, removed](const Notification&) {
+            if (*removed) ++late;
+          });
           center.removeObserver(passer);
+          *removed = true;
         }
       }
       center.removeObserver(token);
@@ -236,6 +282,7 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(foreign, 0);
+  EXPECT_EQ(late, 0);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(own[t], kPosts);
 }
 
